The STS document tests mostly check the library's functions against each other, so a mistake shared by the objective and its derivatives passes. The background is also uniform, and a softmax cancels it. I want the topic rows, weights, proportions and objective checked against the model's own formulas with an uneven background. The E-step's individual expected counts and its bound, the transform of a document with words, and the covariance of an indefinite Hessian need expected values too. A row at a very large sentiment level should also sum to one. Existing checks and the library stay as they are.

The finite-difference test compares the gradient with the objective and the curvature with the gradient. That proves the three functions describe the same surface, but not that the surface is the STS model. If the rows used the wrong sign for the sentiment shift, the objective would be wrong, its gradient would be wrong in the same way, and the differences would still agree. I need something outside the library that says what the values should be.

The fixture hides a second gap. `make_fixture` pushes `std::log(1.0 / v)` for every word, so the background is one constant. A softmax does not change when a constant is added to every exponent, so an implementation that forgot the background would produce the same rows. For six words, each exponent carries ln(1/6), and that factor cancels in every row.

I give `make_fixture` a `tilt` argument that raises the background by a fixed step from one word to the next. With a tilt of 0.3 and six words, the last word gains 1.5 over the first, which is a factor of about 4.48 before normalising. Dropping the background then moves the rows far beyond a tolerance of 1e-12. The values no longer sum to one as probabilities, but that does not matter, because the rows are normalised by the softmax.

Drawing the background at random would be the obvious alternative, but the comment above the function warns that an extra draw shifts every value after it. The tilt takes no draw, so the deviations, means and evaluation points keep their values. The default of 0.0 adds exactly zero to each logarithm, so a call with three arguments gets the same fixture as today. I use the tilt only in the finite-difference test, because the E-step test depends on where the optimiser converges and I do not want to move that problem.

For the reference I write the formulas out in the test file. `defined_distributions` exponentiates the background plus the topic deviation plus the level times the sentiment deviation, then divides each row by its sum. The weights are the exponentials of the first K-1 components, followed by 1, and theta is those weights normalised. I return the existing `StsDocDistributions`, so the comparison runs member by member. Calling `sts_topic_word_row` inside the reference would be shorter, but it would bring back the shared mistake I want to exclude.

The reference does not subtract the maximum exponent first. That is safe here because the deviations lie within 1, the evaluation point stays within 0.7 and the tilt adds at most 1.5. It also keeps the reference visibly different from the library, whose header says that the maximum is subtracted. The reference is meant only for moderate exponents and not for a level of 800, so that case gets a different property.

`defined_objective` uses theta instead of the raw weights. The header's formula subtracts N times the logarithm of the weight sum, and dividing each word's mixture by that sum gives the same number. The quadratic prior term follows directly. With no words the loop contributes nothing and the prior term remains, so the same comparison covers both the document with tokens and the empty one. I allow 1e-10 for the objective, since it accumulates several logarithms and products, and 1e-12 for the probabilities and weights.

The large-level check accepts too much at present. It asks only that each entry at level 800 is finite, and a row made entirely of zeros would satisfy that. The header describes the row as a softmax, so its entries must sum to 1. I keep the finiteness assertion for each entry and accumulate the total beside it, which makes the all-zero row fail with a total of 0.

Expected counts have a similar weakness. For each distinct word, the present loop checks only that the K values sum to the word's count. Take a word that occurs three times, with theta (0.5, 0.3, 0.2) and row probabilities (0.2, 0.1, 0.1). The mixture is 0.15 and the right counts are 2, 0.6 and 0.4, yet 1, 1 and 1 also sum to 3 and pass. The new assertion compares each entry with count times theta times row probability, divided by the mixture, so it rejects the even split while the sum check stays in place.

The bound deserves its own assertion because the other fields of the record can be right while it is wrong. Its definition is the log joint at the mode, minus half the log determinant of H, minus half the log determinant of Sigma. The test already computes H at the mode, so I factor it with `cholesky` and take `sum_log_diagonal`, which is half of ln det H. The last term is the 0.25 passed to the E-step. Subtracting the full log determinant, or adding 0.25, would then be caught.

I require that factor to exist before I dereference it. The neighbouring check that H times `eta_cov` is the identity already implies that no repair happened at this mode, so I expect plain Cholesky to succeed. A tolerance of 1e-9 matches that check and is well above the rounding error of a five-by-five factorisation.

The transform is checked only for a document without words, where 1/K is the answer whatever the optimiser does. For a document with words, the header promises the mode from zero under a zero prior mean, turned into proportions. I call `sts_minimize_eta` with those arguments and pass its result through the reference formula for theta. The minimiser is shared, so this does not test its convergence. It does pin the starting point, the zero prior mean and the normalisation, and using the fixture's `mu` by mistake would show.

The covariance repair needs an indefinite Hessian, which a proper mode should not produce, so I test `sts_laplace_covariance` directly with matrices small enough to solve by hand. The leading block with diagonal 1 and 3 and off-diagonal 2 has determinant -1. Making it dominant raises the 1 to 2, which gives determinant 2 and the inverse block 1.5, -1, -1, 1. With a separate diagonal entry of 4, the whole determinant is 8 and the half log determinant is 0.5 ln 8.

I pair it with diagonal 1 and 5 and the same off-diagonal 2. That block is not diagonally dominant, but its determinant is 1, so it is positive definite and must be inverted unchanged. The expected block is 5, -2, -2, 1, and the half log determinant is 0.5 ln 4. A routine that repaired every matrix would turn the 1 into 2 and fail. I use 1e-6 for both cases, so that the test pins the repair itself and not the last digits of the factorisation.

@@ -1,4 +1,4 @@
-// The STS document pieces against finite differences, and their edge cases.
+// The STS document pieces against their definitions and finite differences, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 // other, and then the E-step built on them. The fixture holds K by V kappa matrices, a background
 // of length V, and a prior mean, precision and evaluation point of dimension 2K-1. content() hands
 // out pointers to the fixture's own matrices, so the fixture must stay alive and in place while
-// that content is used. One test differentiates numerically with and without words; the other
-// follows a document to its mode, expected counts and covariance, then restarts from a refined
-// mode.
+// that content is used. One test compares a document with the written-out formulas and
+// differentiates numerically, with and without words; another follows a document to its mode,
+// expected counts, bound and covariance, then restarts from a refined mode. The covariance repair
+// has small matrices of its own.
 struct Fixture {
   Matrix kt, ks;
   std::vector<double> m, mu, precision, x;
@@ -29,8 +30,9 @@
 };
 
 // All values come from one random stream, so the order of the draws matters as much as the seed:
-// adding or moving one changes the values drawn after it.
-Fixture make_fixture(std::size_t k, std::size_t v, std::uint64_t seed) {
+// adding or moving one changes the values drawn after it. The background takes no draw: it rises
+// by tilt from each word to the next. At tilt 0 it is uniform, and a softmax cancels it.
+Fixture make_fixture(std::size_t k, std::size_t v, std::uint64_t seed, double tilt = 0.0) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
   Fixture f;
   const std::size_t l = 2 * k - 1;
@@ -38,7 +40,8 @@
   f.ks = Matrix(k, v);
   for (double& a : f.kt.data) a = uniform_in_range(rng, -1.0, 1.0);
   for (double& a : f.ks.data) a = uniform_in_range(rng, -0.8, 0.8);
-  for (std::size_t w = 0; w < v; ++w) f.m.push_back(std::log(1.0 / static_cast<double>(v)));
+  for (std::size_t w = 0; w < v; ++w)
+    f.m.push_back(std::log(1.0 / static_cast<double>(v)) + tilt * static_cast<double>(w));
   for (std::size_t i = 0; i < l; ++i) {
     f.mu.push_back(uniform_in_range(rng, -0.3, 0.3));
     f.x.push_back(uniform_in_range(rng, -0.7, 0.7));
@@ -56,15 +59,62 @@
   return f;
 }
 
+// The model's formulas written out without the library's functions, so that a mistake shared by the
+// objective and its derivatives shows. Only for moderate exponents: no maximum is subtracted.
+StsDocDistributions defined_distributions(const Fixture& f, const std::vector<double>& x) {
+  const std::size_t k = f.kt.rows, v = f.kt.cols;
+  StsDocDistributions d;
+  d.rows = Matrix(k, v);
+  double s_sum = 0.0;
+  for (std::size_t t = 0; t < k; ++t) {
+    d.weights.push_back(t + 1 < k ? std::exp(x[t]) : 1.0);
+    s_sum += d.weights[t];
+    double row_sum = 0.0;
+    for (std::size_t w = 0; w < v; ++w) {
+      d.rows(t, w) = std::exp(f.m[w] + f.kt(t, w) + x[k - 1 + t] * f.ks(t, w));
+      row_sum += d.rows(t, w);
+    }
+    for (double& p : d.rows.row(t)) p /= row_sum;
+  }
+  for (double s : d.weights) d.theta.push_back(s / s_sum);
+  return d;
+}
+
+double word_probability(const StsDocDistributions& d, std::size_t w) {
+  double p = 0.0;
+  for (std::size_t t = 0; t < d.theta.size(); ++t) p += d.theta[t] * d.rows(t, w);
+  return p;
+}
+
+// Using theta instead of the raw weights absorbs the term -N ln(sum s).
+double defined_objective(const Fixture& f, const std::vector<double>& x, const SparseDoc& doc) {
+  const StsDocDistributions d = defined_distributions(f, x);
+  const std::size_t l = x.size();
+  double value = 0.0;
+  for (std::size_t i = 0; i < doc.ids.size(); ++i) value += doc.counts[i] * std::log(word_probability(d, doc.ids[i]));
+  for (std::size_t i = 0; i < l; ++i)
+    for (std::size_t j = 0; j < l; ++j) value -= 0.5 * (x[i] - f.mu[i]) * f.precision[i * l + j] * (x[j] - f.mu[j]);
+  return value;
+}
+
 TEST(StsDoc, GradientAndPrecisionMatchFiniteDifferences) {
   const std::vector<std::uint32_t> tokens = {0, 1, 1, 3, 4, 4, 4, 5, 2, 0};
   for (std::size_t k : {2u, 3u}) {
     for (bool empty : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "K=" << k << " empty=" << empty);
-      const Fixture f = make_fixture(k, 6, 7 + k);
+      const Fixture f = make_fixture(k, 6, 7 + k, 0.3);
       const SparseDoc doc = empty ? SparseDoc{} : sparse_doc_from_tokens(tokens);
       const std::size_t l = 2 * k - 1;
       const StsContent c = f.content();
+      // Finite differences only compare the library with itself; these checks tie it to the model.
+      const StsDocDistributions d = sts_doc_distributions(f.x, c);
+      const StsDocDistributions want = defined_distributions(f, f.x);
+      for (std::size_t i = 0; i < want.rows.size(); ++i) EXPECT_NEAR(d.rows.data[i], want.rows.data[i], 1e-12);
+      for (std::size_t t = 0; t < k; ++t) {
+        EXPECT_NEAR(d.weights[t], want.weights[t], 1e-12);
+        EXPECT_NEAR(d.theta[t], want.theta[t], 1e-12);
+      }
+      EXPECT_NEAR(sts_doc_objective(f.x, c, doc, f.mu, f.precision), defined_objective(f, f.x, doc), 1e-10);
       const std::vector<double> g = sts_doc_gradient(f.x, c, doc, f.mu, f.precision);
       // mu is not an argument here because the second derivative of a quadratic prior does not
       // depend on its centre.
@@ -107,8 +157,13 @@
   const StsDocDistributions d = sts_doc_distributions(x, c);
   const Matrix at0 = sts_topic_word_at(c, 0.0);
   for (std::size_t i = 0; i < at0.size(); ++i) EXPECT_DOUBLE_EQ(d.rows.data[i], at0.data[i]);
-  // A large level stays finite.
-  for (double p : sts_topic_word_row(f.m, f.kt.row(0), f.ks.row(0), 800.0)) EXPECT_TRUE(std::isfinite(p));
+  // A large level stays finite and still gives a distribution.
+  double total = 0.0;
+  for (double p : sts_topic_word_row(f.m, f.kt.row(0), f.ks.row(0), 800.0)) {
+    EXPECT_TRUE(std::isfinite(p));
+    total += p;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
 
   const SparseDoc doc = sparse_doc_from_tokens(std::vector<std::uint32_t>{0, 0, 2, 5, 5, 5, 1});
   StsDocWorkspace ws;
@@ -118,13 +173,23 @@
   for (double gi : sts_doc_gradient(post.eta_mean, c, doc, f.mu, f.precision)) EXPECT_LT(std::fabs(gi), 1e-3);
   // word_phi holds K values per distinct word, in the order of doc.ids. Word 5 occurs three times,
   // so its values sum to 3 and not to 1.
+  const StsDocDistributions at_mode = defined_distributions(f, post.eta_mean);
   for (std::size_t i = 0; i < doc.ids.size(); ++i) {
+    const std::size_t w = doc.ids[i];
     double s = 0.0;
-    for (std::size_t t = 0; t < 3; ++t) s += post.word_phi[i * 3 + t];
+    for (std::size_t t = 0; t < 3; ++t) {
+      s += post.word_phi[i * 3 + t];
+      const double share = at_mode.theta[t] * at_mode.rows(t, w) / word_probability(at_mode, w);
+      EXPECT_NEAR(post.word_phi[i * 3 + t], doc.counts[i] * share, 1e-12);
+    }
     EXPECT_NEAR(s, doc.counts[i], 1e-12);
   }
+  const std::vector<double> h = sts_doc_laplace_precision(post.eta_mean, c, doc, f.precision);
+  // The bound is l(mode) - 1/2 ln det H - 1/2 ln det Sigma; the last term is the 0.25 passed above.
+  const auto factor = cholesky(h, 5);
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_NEAR(post.bound, defined_objective(f, post.eta_mean, doc) - sum_log_diagonal(*factor, 5) - 0.25, 1e-9);
   // nu is the inverse of H at the mode.
-  const std::vector<double> h = sts_doc_laplace_precision(post.eta_mean, c, doc, f.precision);
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t j = 0; j < 5; ++j) {
       // Multiplying back to the identity tests the covariance without needing a second matrix
@@ -146,6 +211,33 @@
   EXPECT_EQ(again.eta_mean, mode);
   // Transform of an empty document is uniform.
   for (double t : sts_transform_doc(ws, SparseDoc{}, c, f.precision)) EXPECT_DOUBLE_EQ(t, 1.0 / 3.0);
+  // With words it is theta at the mode reached from 0 under a zero prior mean, not under mu.
+  const std::vector<double> zero(5, 0.0);
+  const std::vector<double> eta = sts_minimize_eta(ws, zero, c, doc, zero, f.precision);
+  const std::vector<double> want = defined_distributions(f, eta).theta;
+  const std::vector<double> theta = sts_transform_doc(ws, doc, c, f.precision);
+  ASSERT_EQ(theta.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) EXPECT_NEAR(theta[t], want[t], 1e-12);
+}
+
+TEST(StsDoc, LaplaceCovarianceRepairsOnlyAnIndefiniteHessian) {
+  struct Case {
+    std::vector<double> hessian, nu;
+    double det;
+  };
+  const std::vector<Case> cases = {
+      // Positive definite though not diagonally dominant: inverted as it stands.
+      {{1, 2, 0, 2, 5, 0, 0, 0, 4}, {5, -2, 0, -2, 1, 0, 0, 0, 0.25}, 4.0},
+      // Indefinite: dominance raises the first diagonal entry from 1 to 2 and leaves the others.
+      {{1, 2, 0, 2, 3, 0, 0, 0, 4}, {1.5, -1, 0, -1, 1, 0, 0, 0, 0.25}, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "det=" << c.det);
+    const StsLaplaceCovariance got = sts_laplace_covariance(c.hessian, 3);
+    ASSERT_EQ(got.nu.size(), c.nu.size());
+    for (std::size_t i = 0; i < c.nu.size(); ++i) EXPECT_NEAR(got.nu[i], c.nu[i], 1e-6);
+    EXPECT_NEAR(got.half_log_det, 0.5 * std::log(c.det), 1e-6);
+  }
 }
 
 }  // namespace
